Numbered variants of one model, such as Rock_01 and Rock_02, cannot share a texture set named after the model. When neither the sub-object's texture reference nor the file's own name leads to a diffuse map in the textures folder, the part is drawn with the error texture, even if Rock_d.DDS is there. Artists must therefore copy the same maps for each variant. Let such a part use the maps named after the file without its trailing number before the error texture is shown. Parts that find a diffuse map today must keep it.

SetModelTextures builds a stem for a sub-object's maps from two names. The first is base, taken from the sub-object's texture reference with "_d" erased, and the second is fileBase, the model file's name without folder and extension. The stem starts as base and changes to fileBase only when base has no "_d.DDS" file and fileBase has one. If neither has one, the stem stays on base, the diffuse path does not exist, and the mesh gets ErrorTextureName.

That leaves out a name that the model folders already suggest. The resource loader scans each folder by a kind's name as a prefix, so a kind is a run of files, and Rock_01 and Rock_02 are variants of it. A picture that suits every rock has an obvious name, Rock_d.DDS, but nothing looks for it. The only ways to share a picture today are to have every reference inside the model files agree with it, or to copy it once per variant.

I add a third candidate after the existing two: the file's name without the number at its end. The order matters. The reference is the most specific statement about a part, the file's own name comes next, and the shared name is the most general. Since the shared name is tried only when the first two have no diffuse map, it can only replace a result that is the error texture now. A part that finds its diffuse map today keeps the same stem.

I could nest a third condition into the existing if, but that condition already tests two files at once and would become hard to read. An ordered list says the same thing directly: FindTextureStem returns the stem of the first name whose diffuse map exists, and falls back to the first name when none does. That fallback matches the present code, which also leaves the stem on base. I also considered passing the kind's name in from the loader, but that would change what LoadMapModel's callers supply, while the file name already carries the information.

Take Rock_02.d3d with a sub-object whose reference gives base "granite", and a textures folder that holds only Rock_d.DDS. Under the present lines granite_d.DDS and Rock_02_d.DDS are both missing, so the stem ends in "granite_" and the part shows the error texture. Under the new lines the third name is "Rock", Rock_d.DDS exists, and the stem ends in "Rock_". If Rock_02_d.DDS is also there, both versions stop at "Rock_02_", so a variant can still have its own picture.

VariantFamilyName needs care at the edges. It strips trailing digits and then the underscores before them, so "Rock_02" and "Rock2" both give "Rock". A name without trailing digits, such as "Wall", comes back whole, which only repeats a lookup that has just failed. A name made only of digits, or of underscores followed by digits, also comes back whole, because an empty result would make the search look for a file called "_d.DDS". Only the last number goes: "Gate_1_2" gives "Gate_1".

The stem serves the specular and normal maps as well as the diffuse one, so a part that falls back to the shared diffuse map takes its other maps from the shared set too. One consequence is that a part with a missing diffuse map but an existing normal map under its reference name probably pairs that normal map with the error texture now, and stops using it once the shared set is found. I think that is right, since maps from two different sets rarely fit together. The comment above SetModelTextures has to mention the new step.

A test should load a numbered file with only the shared diffuse map present and expect that map at stage 0. It should then add a map under the file's own name, and next one under the reference name, and expect each to win in turn. With none of the three present, the error texture must still appear. A file without a number, and one whose name is only a number, complete the cases.

@@ -54,6 +54,21 @@
     return name;
 }
 
+// The name that the numbered variants of a model share: "Rock" for "Rock_02"
+// and "Rock2". A name without a number at its end, or with nothing but
+// underscores before the number, stays whole.
+std::string VariantFamilyName(const std::string& fileBase)
+{
+    size_t end = fileBase.size();
+    while (end > 0 && IsDigit(fileBase[end - 1]))
+        end--;
+    if (end == fileBase.size())
+        return fileBase;
+    while (end > 0 && fileBase[end - 1] == '_')
+        end--;
+    return end > 0 ? fileBase.substr(0, end) : fileBase;
+}
+
 // The vertex format, plant type and name suffix of a tree file's sub-object.
 void ClassifyTreePart(const std::string& name, int32_t& format, TPlantType& plant, std::string& suffix)
 {
@@ -78,9 +93,20 @@
     suffix.clear();
 }
 
+// The path up to "d.DDS" of the first name that has a diffuse map in the
+// textures folder; of the first name when none has.
+std::string FindTextureStem(const std::string& textures, const TStringArray& names)
+{
+    for (const std::string& name : names)
+        if (FileExistsMask(textures + name + "_d.DDS"))
+            return textures + name + "_";
+    return textures + names.front() + "_";
+}
+
 // Diffuse, specular and normal maps of a model's sub-object from the
 // textures folder: the stem comes from the sub-object's texture reference,
-// else from the file's name; a missing diffuse map shows the error texture.
+// else from the file's name, else from the name the file's numbered variants
+// share; a missing diffuse map shows the error texture.
 void SetModelTextures(T3D_Mesh& mesh, const std::string& folder, const std::string& path, const std::string& fileBase,
                       const std::string& subObject, int32_t format, int32_t givenFormat, int32_t mode)
 {
@@ -90,9 +116,7 @@
     const size_t d = base.find("_d");
     if (d != std::string::npos)
         base.erase(d, 2);
-    std::string stem = textures + base + "_";
-    if (!FileExistsMask(textures + base + "_d.DDS") && FileExistsMask(textures + fileBase + "_d.DDS"))
-        stem = textures + fileBase + "_";
+    const std::string stem = FindTextureStem(textures, {base, fileBase, VariantFamilyName(fileBase)});
 
     const std::string diffuse = stem + "d.DDS";
     mesh.SetTexture(FileExistsMask(diffuse) ? diffuse : ErrorTextureName, 0, 0);
